The random-tree test in the package tree suite checks only that each directory's listing matches a plain scan, and only on trees where every item has its directory. Lookups by name, parents, listings resumed after each child, and the report of left-out items are compared with hand-written lists alone. A mistake that needs an unusual mix of names could slip through. Make the generated trees check these answers against the scan too, and let some of the trees have directories that are missing or stored as files. Existing checks must keep their strength.

The generated test builds a random set of names, opens it, and asks one question per directory: does Children give the same names as a scan of the map? Before that it calls NodeOf and requires only that the result is not 0. So a node that is wrong but still lists the right names would pass, and nothing in that loop asks for a parent, a resumed listing or the left-out items.

The second limit is the shape of the trees. A name enters directories only together with its own entry of type kDir, and the list handed to Open is simply every entry. Each generated item therefore has its whole chain of directories in the package. The LeftOut::kNoDirectory case never arises there, although it is the one where names that sort around the separator matter most, because a listing has to step over a run whose directory is absent.

I want the generated test to cover both, and I prefer extending it to writing a second generator beside it. The random names and the scan for expected children are already right, and the scan stays right when directories disappear: it looks only for names with the prefix and no further separator. What has to change is which directories are visited, since a directory below a missing one still has an item but cannot be reached from the root.

For the shape, I let every second round, the odd ones, damage the finished set. Each directory except the root draws a number from 0 to 5: 0 erases its entry, 1 turns it into a file, and anything else leaves it alone. What was generated below it stays. Even rounds keep the complete trees, so the present coverage remains, and there the expected list of left-out items is empty, which is a useful check in itself.

The expected answers come from one pass over the entries in map order. A directory's name is a prefix of every name below it and so sorts first, which means that its reachability is settled by the time those names come up. If the part before the last separator is not in reachable, the item is expected as kNoDirectory. If it is there and the item is a directory, it joins reachable with its node. The node is the position plus 2, which is how PackageTree documents its numbering, and list.size() is exactly that position before the push.

A small example shows the effect. Take "a" and "a/b" as directories and "a/b/0" and "a0" as files. Under the present lines all four are opened, the root must list "a" and "a0", and the test learns only that NodeOf("a") is not 0. Under the new lines the complete tree must also give node 2 for "a" and node 3 for "a/b", and the report of left-out items must be empty.

Now suppose an odd round erases "a". The package holds "a/b", "a/b/0" and "a0", reachable contains the root alone, and the expected report is "a/b" and then "a/b/0", both kNoDirectory. The root must list just "a0". If "a" becomes a file instead, the report is the same and the root lists "a" and "a0". In both cases "a/b/0" is left out although "a/b" is a directory item, because the pass never admits "a/b" to reachable.

Each left-out name must also give 0 from NodeOf. This is safe to expect in both variants: a missing component answers kMissing and a file in the middle of a path answers kNotDirectory, and NodeOf turns any answer but kOk into 0. I do not ask what Parent says about such an item, since the interface does not state it clearly enough for me to fix an expectation.

For reachable directories I replace the non-zero check by equality with the expected node, which is strictly stronger. Then every expected child is looked up by its last component, its full name and type are compared with the entry, and its parent must be the directory that I started from. The name comparison matters because a lookup that lands on a neighbour such as "a-" could otherwise still answer kOk.

Resumed listings need a loop that takes one child per call. NamesOutOfOrderAreListedOnce already contains exactly that loop, so I move it into the fixture as ChildrenOneByOne and let both tests use it. Its bound used to be five calls, which fits four items but not a generated package. The helper allows Count() plus one calls: no directory can have more children than the package has items, and the last call finds nothing. For the four items of the out-of-order test that is five calls again.

One difference in the loop needs care. The present version uses ASSERT_EQ, which cannot stand in a function that returns a vector, so the helper uses EXPECT_EQ, as Children does for the same reason. A wrong answer still fails the test. If the calls run out while children keep coming, the helper adds a failure of its own, so a listing that makes no progress is reported as such and not merely as a long vector that fails to match.

The report of left-out items gets the same treatment. The same FindLeftOut callback, collecting pairs of name and reason, stands in NamesThatCannotBePathsAreLeftOut and in the out-of-order test, and the generated test would be the third copy. LeftOutItems returns those pairs in the order reported. The two older tests keep their expected lists, so they check the same names, reasons and order as before.

I considered deriving the expected left-out items by asking the tree for each item's parent, but that would check the tree against itself. The pass uses only strings and the map, so it stays an independent statement of the rule. I also leave out random names with empty or dot components: they would mix kNotAPath into the expectations, and the hand-written test already states that rule precisely.

The extra draws from the generator change which trees the later rounds see, but they remain the same from run to run. The round number is part of the message for the report and for both listings, so a failure there can be traced to its tree. I keep the test's name, because someone may select it by name, and describe its wider scope in the comment above it. The comment at the top of the file also says that the random trees are only compared with a scan, so it needs to mention the ones with directories taken away.

@@ -4,7 +4,8 @@
  * PackageReader and puts PackageTree on top; then it looks up nodes, lists children or asks which
  * items were left out. Opening has to come first, since the helpers use the tree without checking
  * that it exists. Well-formed lists come first, then bad names, absent parents, damaged records
- * and wrong order, and finally random trees compared with a plain scan.
+ * and wrong order, and finally random trees, every other one with some of its directories taken
+ * away, compared with a plain scan.
  */
 #include "tools/ZoZazuDadeMount/package_tree.h"
 
@@ -70,6 +71,38 @@
                                   }),
               Answer::kOk);
     return names;
+  }
+
+  // The children of directory again, but each from a call of its own, which starts where the child
+  // before it says to resume.
+  std::vector<std::string> ChildrenOneByOne(std::uint64_t directory) const {
+    std::vector<std::string> names;
+    std::uint64_t resume = 0;
+    // No directory has more children than the package has items, and one more call finds nothing;
+    // a listing that needs further calls makes no progress.
+    for (std::int32_t call = 0; call <= reader_->Count(); ++call) {
+      bool more = false;
+      EXPECT_EQ(tree_->ListChildren(directory, resume,
+                                    [&](const PackageTree::Child& child) {
+                                      names.emplace_back(child.name);
+                                      resume = child.resume_at;
+                                      more = true;
+                                      return false;
+                                    }),
+                Answer::kOk);
+      if (!more) return names;
+    }
+    ADD_FAILURE() << "the resumed listing of node " << directory << " does not end";
+    return names;
+  }
+
+  // Every item that the tree leaves out, with the reason, in the order reported.
+  std::vector<std::pair<std::string, LeftOut>> LeftOutItems() const {
+    std::vector<std::pair<std::string, LeftOut>> left_out;
+    tree_->FindLeftOut([&](std::uint32_t, std::string_view name, LeftOut why) {
+      left_out.emplace_back(name, why);
+    });
+    return left_out;
   }
 
   // The node of a '/'-separated path, looked up one component at a time.
@@ -243,9 +276,7 @@
   EXPECT_EQ(Children(PackageTree::kRootNode), (std::vector<std::string>{"...", "a", "b"}));
   EXPECT_EQ(Children(NodeOf("a")), (std::vector<std::string>{"ok"}));
 
-  std::vector<std::pair<std::string, LeftOut>> left_out;
-  tree_->FindLeftOut(
-      [&](std::uint32_t, std::string_view name, LeftOut why) { left_out.emplace_back(name, why); });
+  const auto left_out = LeftOutItems();
   // In package order, so "a/./c" precedes "a//b": '.' sorts before '/'.
   const std::vector<std::pair<std::string, LeftOut>> expected = {
       {"", LeftOut::kNotAPath},
@@ -331,33 +362,16 @@
       HandImage({{"b", kFile, "1"}, {"b", kFile, "2"}, {"c", kFile, "3"}, {"a", kFile, "4"}}));
   // The second "b" does not sort after the first, nor "a" after "c", so neither is listed.
   EXPECT_EQ(Children(PackageTree::kRootNode), (std::vector<std::string>{"b", "c"}));
-  // Resumed after each child, the same.
-  std::uint64_t resume = 0;
-  std::vector<std::string> seen;
-  // The callback takes one child and then stops, so the calls give "b", "c" and nothing, which
-  // leaves more false. A resumed call must still skip the second "b", though it did not see the
-  // first in that call.
-  for (int guard = 0; guard < 5; ++guard) {
-    bool more = false;
-    ASSERT_EQ(tree_->ListChildren(PackageTree::kRootNode, resume,
-                                  [&](const PackageTree::Child& child) {
-                                    seen.emplace_back(child.name);
-                                    resume = child.resume_at;
-                                    more = true;
-                                    return false;
-                                  }),
-              Answer::kOk);
-    if (!more) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
-  std::vector<std::pair<std::string, LeftOut>> left_out;
-  tree_->FindLeftOut(
-      [&](std::uint32_t, std::string_view name, LeftOut why) { left_out.emplace_back(name, why); });
+  // Resumed after each child, the same: the calls give "b", "c" and nothing. A resumed call must
+  // still skip the second "b", though it did not see the first in that call.
+  EXPECT_EQ(ChildrenOneByOne(PackageTree::kRootNode), (std::vector<std::string>{"b", "c"}));
+  const auto left_out = LeftOutItems();
   EXPECT_EQ(left_out, (std::vector<std::pair<std::string, LeftOut>>{{"b", LeftOut::kOutOfOrder},
                                                                     {"a", LeftOut::kOutOfOrder}}));
 }
 
-// Random trees: every directory's listing is what a plain scan of all names says.
+// Random trees, every other one with directories missing or stored as files: listings (whole and
+// resumed), lookups, parents and the items left out are what a plain scan of all names says.
 TEST_F(PackageTreeTest, ListingsOfGeneratedTreesMatchAScanOfAllNames) {
   // A fixed seed, with % instead of a library distribution, gives the same trees with any standard
   // library, so a failing round can be repeated.
@@ -385,10 +399,34 @@
       entries[full] = is_directory ? kDir : kFile;
       if (is_directory) directories.insert(full);
     }
+    // In odd rounds about a third of the directories lose their item or become a file, while what
+    // was put below them stays.
+    if (round % 2 == 1) {
+      for (const std::string& directory : directories) {
+        if (directory.empty()) continue;
+        const auto fate = random() % 6;
+        if (fate == 0) entries.erase(directory);
+        if (fate == 1) entries[directory] = kFile;
+      }
+    }
+    // The directories that can be reached from the root, with their nodes. A directory sorts before
+    // everything below it, so it has been judged when the names below it come up.
+    std::map<std::string, std::uint64_t> reachable = {{"", PackageTree::kRootNode}};
+    std::vector<std::pair<std::string, LeftOut>> left_out;
     std::vector<HandEntry> list;
-    for (const auto& [name, type] : entries) list.push_back({name, type, type == kDir ? "" : name});
+    for (const auto& [name, type] : entries) {
+      const std::size_t slash = name.rfind('/');
+      if (reachable.count(slash == std::string::npos ? "" : name.substr(0, slash)) == 0) {
+        left_out.emplace_back(name, LeftOut::kNoDirectory);
+      } else if (type == kDir) {
+        reachable[name] = list.size() + 2;
+      }
+      list.push_back({name, type, type == kDir ? "" : name});
+    }
     Open(list);
-    for (const std::string& directory : directories) {
+    EXPECT_EQ(LeftOutItems(), left_out) << "round " << round;
+    for (const auto& item : left_out) EXPECT_EQ(NodeOf(item.first), 0u) << item.first;
+    for (const auto& [directory, node] : reachable) {
       const std::string prefix = directory.empty() ? "" : directory + "/";
       std::vector<std::string> expected;
       for (const auto& [name, type] : entries) {
@@ -400,9 +438,20 @@
           expected.push_back(name.substr(prefix.size()));
         }
       }
-      const std::uint64_t node = NodeOf(directory);
-      ASSERT_NE(node, 0u) << directory;
+      ASSERT_EQ(NodeOf(directory), node) << directory;
       EXPECT_EQ(Children(node), expected) << "round " << round << " dir '" << directory << "'";
+      EXPECT_EQ(ChildrenOneByOne(node), expected)
+          << "round " << round << " dir '" << directory << "'";
+      for (const std::string& name : expected) {
+        std::uint64_t child = 0;
+        std::uint64_t parent = 0;
+        PackageEntry item;
+        ASSERT_EQ(tree_->Lookup(node, name, &child, &item), Answer::kOk) << prefix + name;
+        EXPECT_EQ(item.name, prefix + name);
+        EXPECT_EQ(item.type, entries[prefix + name]) << prefix + name;
+        ASSERT_EQ(tree_->Parent(child, &parent), Answer::kOk) << prefix + name;
+        EXPECT_EQ(parent, node) << prefix + name;
+      }
     }
   }
 }
